Open in the file picker joins the current folder and the name box and reports the result, even when no such file exists. A folder typed there is reported as if it were a file. Make the name box accept a path: relative to the current folder, or from the top when it starts with "/", with "." and ".." understood. A folder should open, clearing the name box and the status line. A file should be reported as "Open: " plus its full path. Anything else should give "Not found: " plus the typed text. Enter in the box should do what Open does.

The handler on `open.onClick` makes one decision: whether the name box is empty. If it is, the status line reads "Open: (nothing chosen)". Otherwise the handler concatenates `picker->folder` and `name.text()` and shows the result after "Open: ". It never consults `kTree`, so the window claims to have chosen a path without knowing whether that path exists.

With `folder` equal to "/" and "nowhere.txt" typed, the present lines show "Open: /nowhere.txt". A stale name has the same effect. The double-click handler on the list opens a folder without touching the name box, and so does Up. A name picked in one folder is therefore joined to the next folder when Open is pressed. For a window whose job is to pick an existing file, that is a wrong answer given with confidence.

Folders and paths fare no better. Typing "/Pictures/" while `folder` is "/" gives "Open: //Pictures/", which is neither a file nor a well-formed path. Typing ".." gives "Open: /..". A user who knows where a file lives has to click through the list, because the box only makes sense for a bare name in the folder on show.

A smaller repair would be to search only the current folder's entries for the typed name and refuse the rest. That stops the false report, but it still rejects a perfectly good path such as "Letters/bank.txt" typed one level up. Walking the path part by part costs little more, and the existence check falls out of it, because each part has to be looked up in `kTree` anyway. I prefer the walk for that reason.

I put the walk in `Picker::resolve`, since `Picker` already holds the current folder and is what the handlers share. It starts at "/" when the text begins with a slash and at `folder` otherwise. Empty parts and "." leave the path where it is, and ".." moves to the folder above. Any other part must be an entry of the folder reached so far. A folder entry is looked up with its trailing '/', following the convention stated in the comment above `kTree`, so a user may type a folder's name with or without the slash.

A plain file matches only as the last part with no slash after it. That keeps `path` a folder at every lookup, so `kTree.at(path)` is always asked for a folder's key. It relies on each folder named in the tree having its own entry, which `Picker::open` already needs for double clicks. It also means that a file name followed by '/' is not found, which is right because a file has nothing below it. For a missing entry `resolve` returns `std::nullopt`, so failure cannot be confused with any path.

The ".." step needs the same parent computation that Up does today with two `substr` calls, so I move it into `Picker::parentOf` and let both use it. For "/Documents/Letters/" the present code strips the last slash, finds the previous one at index 10 and keeps "/Documents/". `parentOf` starts its `rfind` just before the final slash and finds the same index, so the result is identical. For "/" it returns the path unchanged, which means ".." at the top stays at the top. Up keeps its own early return, so pressing it there still does not refill the list.

`Picker::accept` then turns the outcome into what the user sees. The empty case keeps its exact text. A missing entry gives "Not found: " followed by what was typed, because the user needs to recognise their own input in order to correct it. A file gives "Open: " and its full path, so a bare name that exists in the current folder reads as it does now. A file reached through another folder is reported without changing the folder on show, since choosing it is not a request to browse.

When the path is a folder, `accept` opens it, empties the name box and clears the status line. The box has to be emptied because its text was relative to the folder just left: pressing Open again with "Documents/" still there would look for it inside itself. The status line is cleared so that an earlier "Not found" does not linger beside a folder that did open. I leave the name alone on a double click or on Up, as today. If the old name does not exist in the new folder, Open now says so.

Typing a path and then reaching for the mouse is awkward, so Enter in the box should do the same as Open. `TextBox::onKeyPress` delivers Enter as 13, and I give that number the name `kEnterKey`. Both handlers call `accept`, so they cannot drift apart. The callback may set the box's own text while the key is being handled. The control is documented as single-line, so the 13 probably never enters the text, but a test should confirm that the box is really empty afterwards.

Under the new lines, "nowhere.txt" typed at "/" gives "Not found: nowhere.txt", provided the tree has no such entry. Typing "/Pictures/" at "/" skips the empty first part, finds the folder entry and opens it, instead of showing "Open: //Pictures/". The comparison is exact, so a name in different letter case is not found. That matches how the entries themselves are written, and I see no reason to guess at another rule.

A headless test can drive all of this with the simulated user and read the "Status" and "Folder" captions. It should pin down a bare existing name, a relative path into a subfolder, an absolute path, ".." both below and at the top, a missing name, and a file name with a trailing slash. It should also check that Enter and the Open button give the same result, that the empty box still yields "Open: (nothing chosen)", and that Up from a nested folder lands exactly one level higher.

@@ -1,12 +1,16 @@
 // Files: a file-picker style window built in code. A list of folders and files with pictures; a
 // click on a file puts its name into the name box, a double click on a folder opens it, Up goes
-// back, Open reports the chosen path in the status line.
+// back, Open (or Enter in the name box) reports the chosen path in the status line. The name box
+// also takes a typed path ("Letters/bank.txt", "..", "/Pictures/"): a folder is opened, and what the
+// tree does not have is reported as not found.
 //
 //   files                      a window on the screen
 //   files --headless OUT.png   draws the window once into a picture
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 using namespace tavrin::app;
 
 constexpr int16_t kFolder = 1, kFile = 2, kPicture = 3;
+constexpr int16_t kEnterKey = 13; // as a text box's onKeyPress gets it
 
 // A small tree to browse: a folder's entries, folders first (their names end in '/').
 const std::map<std::u16string, std::vector<std::u16string>> kTree = {
@@ -45,10 +50,62 @@
         window.get<Label>("Folder").setCaption(u"Look in: " + folder);
     }
 
+    // The folder above the folder `path`; the top folder is its own.
+    static std::u16string parentOf(const std::u16string& path) {
+        if (path == u"/") return path;
+        return path.substr(0, path.rfind(u'/', path.size() - 2) + 1);
+    }
+
+    // The full path of a typed one, which starts at the top with a leading '/' and at the current
+    // folder without. A folder's path ends in '/'. No value: the tree has no such entry.
+    std::optional<std::u16string> resolve(const std::u16string& typed) const {
+        std::u16string path = typed.starts_with(u'/') ? u"/" : folder;
+        for (size_t from = 0; from < typed.size();) {
+            const size_t to = std::min(typed.find(u'/', from), typed.size());
+            const std::u16string part = typed.substr(from, to - from);
+            const bool last = to == typed.size(); // no '/' follows: it may be a file
+            from = to + 1;
+            if (part.empty() || part == u".") continue;
+            if (part == u"..") {
+                path = parentOf(path);
+                continue;
+            }
+            const std::vector<std::u16string>& names = kTree.at(path);
+            const auto has = [&names](const std::u16string& name) {
+                return std::find(names.begin(), names.end(), name) != names.end();
+            };
+            if (has(part + u'/')) path += part + u'/';
+            else if (last && has(part)) path += part;
+            else return std::nullopt;
+        }
+        return path;
+    }
+
     std::u16string current() {
         List& entries = window.get<List>("Entries");
         int16_t at = entries->ListIndex();
         return at < 0 ? u"" : entries->ItemText(at);
+    }
+
+    // Acts on the name box: opens the folder it names, or reports the file in the status line.
+    void accept() {
+        TextBox& name = window.get<TextBox>("Name");
+        Label& status = window.get<Label>("Status");
+        const std::u16string typed = name.text();
+        if (typed.empty()) {
+            status.setCaption(u"Open: (nothing chosen)");
+            return;
+        }
+        const std::optional<std::u16string> path = resolve(typed);
+        if (!path) {
+            status.setCaption(u"Not found: " + typed);
+        } else if (path->ends_with(u'/')) {
+            open(*path);
+            name.setText(u""); // it was relative to the folder just left
+            status.setCaption(u"");
+        } else {
+            status.setCaption(u"Open: " + *path);
+        }
     }
 };
 
@@ -85,12 +142,11 @@
     };
     up.onClick = [picker] {
         if (picker->folder == u"/") return;
-        std::u16string parent = picker->folder.substr(0, picker->folder.size() - 1);
-        picker->open(parent.substr(0, parent.rfind(u'/') + 1));
+        picker->open(Picker::parentOf(picker->folder));
     };
-    open.onClick = [&window, picker, &name] {
-        std::u16string chosen = name.text().empty() ? u"(nothing chosen)" : picker->folder + name.text();
-        window.get<Label>("Status").setCaption(u"Open: " + chosen);
+    open.onClick = [picker] { picker->accept(); };
+    name.onKeyPress = [picker](int16_t keyAscii) {
+        if (keyAscii == kEnterKey) picker->accept();
     };
     picker->open(u"/");
 }
